The CSV writer tests do not notice a writer that puts quotes where none are needed. The round-trip test compares parsed text, and the parsed text is the same whether or not a field was quoted. The exact-bytes test covers only a handful of values. The rule is that a field is quoted when it holds a comma, a double quote, CR or LF, and is otherwise written as it is. Please have the tests hold the writer to that rule for data rows, column names and single fields, so that a quoting regression shows up even when the output still parses.

The contract of `cCsv_Writer` is precise about quoting: a field with a comma, a double quote, CR or LF goes into double quotes, and any other field is written as it is. That rule has two halves. A writer can break it by leaving out quotes that are needed or by adding quotes that are not, and the present tests are much stronger on the first half than on the second.

The cause lies in what `Read_Csv` returns. It branches on whether a field opens with a double quote, but after that branch it only does `row.push_back(field)`, and the result is a plain `cRows`. Whether the field stood in quotes is known for a moment and then dropped, so the comparison with `expected` in the round-trip test cannot depend on it.

Take the field ` spaces kept ` from the existing rows. If the writer emits it bare, the reader pushes ` spaces kept `. If a faulty writer emits `" spaces kept "` with quotes around it, the reader strips them and pushes the same text. Both outputs satisfy `EXPECT_EQ(Read_Csv(out.str()), expected)`, although the second one breaks the contract.

The exact-bytes test does catch unneeded quotes, but only for the values in its expected string: `x`, `y`, `127440000` and `7009200059/55`. On the needed side it has a comma and a double quote. Semicolons, tabs, apostrophes and outer spaces, which a well-meaning change to the writer might start to quote, do not occur there, and neither do CR and LF.

I could keep adding literal byte strings to that test, but each one is hard to read once the quotes are escaped, and the round-trip rows would still be blind to the problem. The reader already has the information at the right moment, so the better fix is to let it report it. I make it return a small struct, `cParsed`, with the parsed text in `Rows` and a parallel table of flags in `Quoted`. `Rows` keeps the type `cRows`, so the text comparison needs only a member access. A field type that carries both text and flag is the other option, but then the expected rows would have to be converted before any comparison.

Inside the loop, `quoted` is computed once per field from its first character and drives the same branch as before. The flag is pushed right beside the text, and both row buffers are moved into the result and cleared together at CRLF. The two tables therefore always have the same shape, including on the early returns after a failure, where the result holds only the rows completed so far.

The round-trip test then does its work in two steps. It first compares `Rows` with `expected`, and this becomes an `ASSERT_EQ`, because the following loop indexes `Quoted` by the shape of `expected` and must not run when the shapes may differ. Then it walks over the fields and compares the flag with `find_first_of(",\"\r\n") != std::string::npos`. For ` spaces kept ` the second value is false, so the faulty output above now fails, and the message gives the row and field index. For `a, b` it is true, so the quotes are required.

That expression restates the rule in the test, and I do this on purpose. Deriving the expectation from `Csv_Field` would let a mistake in the writer approve itself, which is the same reason the reader shares no code with the writer. I copy the flag into a local `bool` before comparing, because indexing a `std::vector<bool>` may yield a proxy object, which makes for poor failure output.

The stronger check is only as good as its data, so I add three rows. `a;b`, `'single'` and a value with a tab must come out without quotes. A value with CRLF inside it, a lone comma, and a value made of two double quotes, CRLF and a comma must be quoted. The CRLF cases also confirm that the reader does not end a row inside a quoted field.

`Csv_Field` is declared on its own beside the class, so it deserves direct checks. One field for each of the four special characters pins the exact bytes: `a"b` must become `"a""b"`, and a CR or LF must stay in place between the quotes. A short list of plain values must come back unchanged. When one of these fails, it points straight at the field function and not at row assembly.

Column names are the remaining gap. The names in the tests here are plain words or letters, so a header row that skips quoting altogether would go unnoticed. The new test uses the names `a, b`, `the "best"` and `plain`, and expects `"a, b","the ""best""",plain` followed by CRLF. Writing the same strings as a data row must repeat that line exactly, which shows that header and data follow one rule. `Columns()` must still return the names as they were passed, without any quotes.

These expectations follow from the writer's stated contract, so they should pass with the writer as it is, and the writer itself needs no change. The opening comment should also say that the reader reports quoting and why, since otherwise the flags look redundant next to the parsed text. The checks in the reader for an unterminated field, a wrong field ending and a missing final CRLF keep their conditions and messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writer in two ways: by parsing its output back with a separate strict reader, and
  * by comparing exact bytes. The reader shares no code with the writer, so a quoting mistake in one
- * is not hidden by the same mistake in the other. The tests write into a string stream and expect
- * the column names as the first row, ahead of the rows passed in.
+ * is not hidden by the same mistake in the other. The reader also tells which fields stood in
+ * quotes, because the parsed text is the same with and without quotes that are not needed. The
+ * tests write into a string stream and expect the column names as the first row, ahead of the rows
+ * passed in.
  */
 #include "cli/csv_table.h"
 
@@ -16,22 +18,30 @@
 
 using cRows = std::vector<std::vector<std::string>>;
 
+// What the reader finds: the text of each field and, in the same shape, whether it was quoted.
+struct cParsed {
+    cRows Rows;
+    std::vector<std::vector<bool>> Quoted;
+};
+
 // A reader of RFC 4180 text, written apart from the writer: quoted fields with doubled quotes,
 // rows ended by CRLF. Fails the test on anything else.
-cRows Read_Csv(const std::string& text)
+cParsed Read_Csv(const std::string& text)
 {
-    cRows rows;
+    cParsed parsed;
     std::vector<std::string> row;
+    std::vector<bool> row_quoted;
     std::string field;
     size_t i = 0;
     // Each pass takes one field and the comma or CRLF after it, so an empty field is still pushed.
     while (i < text.size()) {
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             ++i;
             while (true) {
                 if (i >= text.size()) {
                     ADD_FAILURE() << "unterminated quoted field";
-                    return rows;
+                    return parsed;
                 }
                 if (text[i] == '"') {
                     // A doubled quote is tested before a closing one: in """" the first opens, the
@@ -54,20 +64,23 @@
             }
         }
         row.push_back(field);
+        row_quoted.push_back(quoted);
         field.clear();
         if (i < text.size() && text[i] == ',') {
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            rows.push_back(row);
+            parsed.Rows.push_back(row);
+            parsed.Quoted.push_back(row_quoted);
             row.clear();
+            row_quoted.clear();
             i += 2;
         } else {
             ADD_FAILURE() << "a field ends neither in a comma nor in CRLF at " << i;
-            return rows;
+            return parsed;
         }
     }
     EXPECT_TRUE(row.empty()) << "the last row has no CRLF";
-    return rows;
+    return parsed;
 }
 
 TEST(CsvWriter, RowsComeBackFieldForField)
@@ -79,6 +92,9 @@
         {"2", "1", "\"quoted\"", "line\nbreak"},
         {"2", "2", " spaces kept ", "cr\ronly"},
         {"3", "1", "\"", "Анализ"},
+        {"3", "2", "a;b", "two\r\nlines"},
+        {"4", "1", "'single'", ","},
+        {"4", "2", "tab\there", "\"\"\r\n,"},
     };
     std::ostringstream out;
     cCsv_Writer writer(out, columns);
@@ -86,7 +102,16 @@
         writer.Write_Row(row);
     cRows expected{columns};
     expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(Read_Csv(out.str()), expected);
+    const cParsed parsed = Read_Csv(out.str());
+    ASSERT_EQ(parsed.Rows, expected);
+    // The rule is spelled out here and not taken from the writer, so a mistake there shows.
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t f = 0; f < expected[r].size(); ++f) {
+            const bool needed = expected[r][f].find_first_of(",\"\r\n") != std::string::npos;
+            const bool quoted = parsed.Quoted[r][f];
+            EXPECT_EQ(quoted, needed) << "row " << r << ", field " << f;
+        }
+    }
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded)
@@ -96,6 +121,31 @@
     writer.Write_Row({"127440000", "7009200059/55"});
     writer.Write_Row({"a,b", "say \"hi\""});
     EXPECT_EQ(out.str(), "x,y\r\n127440000,7009200059/55\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(CsvWriter, QuotesColumnNamesLikeFields)
+{
+    const std::vector<std::string> columns{"a, b", "the \"best\"", "plain"};
+    const std::string line = "\"a, b\",\"the \"\"best\"\"\",plain\r\n";
+    std::ostringstream out;
+    cCsv_Writer writer(out, columns);
+    EXPECT_EQ(out.str(), line);
+    // The same strings as a data row give the same bytes.
+    writer.Write_Row(columns);
+    EXPECT_EQ(out.str(), line + line);
+    // The quotes belong to the output alone; the names are kept as they were passed.
+    EXPECT_EQ(writer.Columns(), columns);
+}
+
+TEST(CsvField, QuotesForFourCharactersOnly)
+{
+    EXPECT_EQ(Csv_Field("a,b"), "\"a,b\"");
+    EXPECT_EQ(Csv_Field("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(Csv_Field("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(Csv_Field("a\nb"), "\"a\nb\"");
+    // Some CSV dialects quote these as well; here they are written as they are.
+    for (const char* plain : {"a;b", "a\tb", "a b", " a ", "'a'", "-1/3"})
+        EXPECT_EQ(Csv_Field(plain), plain);
 }
 
 TEST(CsvWriter, RefusesRowsOfTheWrongWidth)
